Several checks in the intake save tests would still pass if the save went wrong.

- The refused-card test looks for leftover rows only in 收衣明细, and of the ticket that must stay it checks only the line count.
- The fractional ticket's card ledger is checked only for a net of zero, which an empty table also gives.
- The retry after a failed save is not checked for duplicate ledger rows or for the tags.
- Answering No to the receipt question is not checked to print nothing.

These tests should fail when any of that breaks, because they guard members' money. The program itself must not change.

The weakness is in what the tests accept. After the refused card, the only database check asks 收衣明细 for its rows, and the only ticket check is that `usedCount()` is 2. A refusal that came too late, after a points row or a 收衣单 row had been inserted, would satisfy both. So would a refusal that repriced the two lines when it put 10 into the discount box.

The failed-save test already has the right idea: it loops over 收衣单, 收衣明细, 会员刷卡记录, 流水记录 and 收款记录, and wants each of them empty. Copying that loop into the refused-card test would leave two table lists to keep in step. I prefer one small static function, `tablesWithRows`, that returns the names of the tables holding rows, and both tests compare its result with an empty `QStringList`. Selecting `rowid` still lets one query serve all five tables. If a stray row sits in 流水记录, the refused-card check passes today. With the new function the result is a list containing 流水记录, so the comparison fails, though its message gives only the two list sizes and does not name the table as the `QVERIFY2` in the loop does.

For the refused card I also pin the member row at 卡内金额=100 积分=0, the same values the failed-save test expects after its own untouched member ticket. The two lines must keep their totals of 40 and 12, and tags A1 and A2 must still read 10. The totals matter because the refusal resets the discount box to 10: a line repriced at full price would show 50 instead of 40 while `usedCount()` stayed at 2. I do not check whether a password was asked for, because the order of that question and the card look-up still has to be confirmed, and the test makes no claim about it.

The fractional ticket has a subtler gap. Its last check compares `total(总金额)` over 会员刷卡记录 with 0.0, and the comment there already says that `total()` gives 0.0 even with no rows. If neither the save nor the cancellation wrote a card row, the sum would be 0.0 and the check would pass, even though the balance had moved from 76.53 back to 100 with no ledger entry behind it.

I close this from both sides. Before the cancellation the ledger must hold exactly one row, with `members::card::intake(2)`, ticket 1 and 23.47. After it, the rows below zero must add up to -23.47. With an empty table the first new check gets an empty list and fails, where the present net check is satisfied. With a correct ledger, 23.47 goes out, -23.47 comes back and the net stays 0.0. I sum the negative amounts and do not count them, because whether the pickup screen writes one reversal per item or one for both is its own affair. `QCOMPARE` on doubles is fuzzy away from zero, so adding -11.73 and -11.74 does not trip over a last binary digit.

The retry after the fault checks the two stored items and the member row at 卡内金额=48 积分=52. It says there is one charge for two attempts, but a second card row or points row would not show in the balance. I therefore expect exactly one 收衣单 row with number 1, one card row of 52 and one points row of 52, and no cash row. Tags A1 and A2, which read 10 after the failure, must read 11 once the ticket is stored.

Both the fractional ticket and the retry answer No when asked about the receipt, and a `PrintRecorder` is already in place in each test. Checking that `printer->copies` is empty makes that answer count for something. In the fractional test I check it before the pickup screen opens, so that only the save is being judged.

The existing expectations stay as strong as they are: the 收衣明细 check is covered by the five-table one, and the loop is replaced by the same question over the same tables. These are all extra expectations on the present behaviour, so a failure would point at the save or the cancellation and not at the wording of the test.

@@ -23,6 +23,19 @@
 
 using namespace orders;
 using namespace testing;
+
+// The names of the ticket and ledger tables that hold any row: an empty list when a save wrote
+// nothing to them.
+static QStringList tablesWithRows(platform::Database& db)
+{
+    QStringList found;
+    // Selecting rowid lets one query serve all five tables, whatever their columns.
+    for (const char* table : {"收衣单", "收衣明细", "会员刷卡记录", "流水记录", "收款记录"}) {
+        if (!rowsOf(db, QString::fromUtf8(table), {"rowid"}).isEmpty())
+            found << QString::fromUtf8(table);
+    }
+    return found;
+}
 
 // Drives the intake screen's save from typed ticket to stored rows. Each test builds its own
 // TestShop and PrintRecorder, installs the save, and then opens a Counter, whose screen it fills
@@ -197,8 +210,16 @@
     // whoever pays next.
     QCOMPARE(s.ComboBox2->currentText(), QStringLiteral("10"));
     QVERIFY(s.Edit1->text().isEmpty() && s.Edit2->text().isEmpty());
-    QVERIFY(rowsOf(shop.db(), QStringLiteral("收衣明细"), {"id"}).isEmpty());
-    QCOMPARE(s.lines().usedCount(), 2);  // the ticket stays for the right card
+    QCOMPARE(tablesWithRows(shop.db()), QStringList());
+    QCOMPARE(rowsOf(shop.db(), QStringLiteral("会员信息"), {"卡内金额", "积分"}), QStringList{"卡内金额=100 积分=0"});
+    QVERIFY(printer->copies.isEmpty());
+    // The ticket stays for the right card: the 10 now in the discount box does not reprice the
+    // lines, and their tags are still reserved.
+    QCOMPARE(s.lines().usedCount(), 2);
+    QCOMPARE(c.line(0).total, QStringLiteral("40"));
+    QCOMPARE(c.line(1).total, QStringLiteral("12"));
+    QCOMPARE(tagState(shop.db(), QStringLiteral("A1")), QStringLiteral("10"));
+    QCOMPARE(tagState(shop.db(), QStringLiteral("A2")), QStringLiteral("10"));
 }
 
 // Checks that rounding loses no fen on the way out or back: the rows must add up to the amount
@@ -225,6 +246,11 @@
     // The second row takes the rounding remainder: 11.73 + 11.74 = 23.47. Rounding each item alone
     // would give 11.73 twice, 23.46, one fen less than the card paid.
     QCOMPARE(rowsOf(db, QStringLiteral("收衣明细"), {"总价格"}), (QStringList{"总价格=11.73", "总价格=11.74"}));
+    // The card ledger shows the same charge in one row, so the net of zero checked at the end
+    // cannot come from an empty table.
+    QCOMPARE(rowsOf(db, QStringLiteral("会员刷卡记录"), {"说明", "收衣单号", "总金额"}),
+             QStringList{"说明=" + members::card::intake(2) + " 收衣单号=1 总金额=23.47"});
+    QVERIFY(printer->copies.isEmpty());  // the receipt was declined
     const double points = db.scalar(QStringLiteral("SELECT 积分 FROM 会员信息")).toDouble();
     // Only a rise is required, not an exact award; it gives the return to 7 after the cancellation
     // something to prove.
@@ -240,6 +266,8 @@
     QCOMPARE(rowsOf(db, QStringLiteral("收衣明细"), {"撤单标志"}), (QStringList{"撤单标志=是", "撤单标志=是"}));
     // 76.53 + 11.73 + 11.74 = 100, and the points earned by this ticket are gone again.
     QCOMPARE(rowsOf(db, QStringLiteral("会员信息"), {"卡内金额", "积分"}), QStringList{"卡内金额=100 积分=7"});
+    // The ledger gives the whole charge back, in however many rows the pickup screen writes.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT total(总金额) FROM 会员刷卡记录 WHERE 总金额 < 0")).toDouble(), -23.47);
     // SQLite's total() gives 0.0 even with no rows, so this checks the net amount and not how many
     // rows there are. Comparing with 0.0 leaves no tolerance, so even a tiny floating-point
     // remainder would fail.
@@ -280,9 +308,7 @@
     QVERIFY(shop.prompts().shown.last().text.contains(QStringLiteral("boom")));
 
     platform::Database& db = shop.db();
-    // Selecting rowid lets one query serve all five tables, whatever their columns.
-    for (const char* table : {"收衣单", "收衣明细", "会员刷卡记录", "流水记录", "收款记录"})
-        QVERIFY2(rowsOf(db, QString::fromUtf8(table), {"rowid"}).isEmpty(), table);
+    QCOMPARE(tablesWithRows(db), QStringList());
     QCOMPARE(rowsOf(db, QStringLiteral("会员信息"), {"卡内金额", "积分"}), QStringList{"卡内金额=100 积分=0"});
     QCOMPARE(tagState(db, QStringLiteral("A1")), QStringLiteral("10"));
     QCOMPARE(tagState(db, QStringLiteral("A2")), QStringLiteral("10"));
@@ -302,6 +328,14 @@
     QCOMPARE(rowsOf(db, QStringLiteral("收衣明细"), {"服装类型", "衣架"}), (QStringList{"服装类型=羽绒服 衣架=A1", "服装类型=衬衫 衣架=A2"}));
     // One charge for two attempts: 100 - 52 = 48 and 0 + 52 = 52.
     QCOMPARE(rowsOf(db, QStringLiteral("会员信息"), {"卡内金额", "积分"}), QStringList{"卡内金额=48 积分=52"});
+    // The ledgers agree with the balance: one row each, and none left over from the failed attempt.
+    QCOMPARE(rowsOf(db, QStringLiteral("收衣单"), {"收衣单号"}), QStringList{"收衣单号=1"});
+    QCOMPARE(rowsOf(db, QStringLiteral("会员刷卡记录"), {"收衣单号", "总金额"}), QStringList{"收衣单号=1 总金额=52"});
+    QCOMPARE(rowsOf(db, QStringLiteral("流水记录"), {"增减积分"}), QStringList{"增减积分=52"});
+    QVERIFY(rowsOf(db, QStringLiteral("收款记录"), {"金额"}).isEmpty());
+    QCOMPARE(tagState(db, QStringLiteral("A1")), QStringLiteral("11"));
+    QCOMPARE(tagState(db, QStringLiteral("A2")), QStringLiteral("11"));
+    QVERIFY(printer->copies.isEmpty());  // the receipt was declined
     QCOMPARE(s.Label8->text(), QStringLiteral("2"));
 }
 
